The menu input test runs Escape, the taps and the device's turn in one long body, so a failed assertion early on hides everything after it. It also leaves gaps. Nothing shows that the screen which is not current stays out of the input. No tap lands left of the centre. The turn back to landscape is made but not checked, and orientations 2 and 3 are not tried. Please make keys, taps and turns separate cases that each start from a freshly loaded menu, and cover those gaps. The menu should be left upright and deactivated even when a case fails.

The present test is one body that loads the menu, activates screen A, presses Escape, taps twice, draws, turns the display to orientation 1, draws again, then turns back and deactivates. These steps have little to do with each other. Escape is about the key path, the taps are about the ray and the camera, and the turn is about which movie is shown. They share only the loaded menu and the frame driver.

Sharing one body has two costs. If one of the leading `ASSERT` checks fails, the test returns at once, and the turn back to 0 and `layer.Deactivate(0)` at the bottom are skipped. The later parts also always run on a menu that has already taken a key press and two taps, so a failure in the turn could have its cause in any earlier step.

The checks have gaps as well. The layer holds screens A and B, but only A is looked at, so input that also reached B would pass unnoticed. Both taps lie on or right of the centre. After the turn to 1 the test goes back to 0 and runs a frame, but it expects nothing from that frame. Orientations 2 and 3 never occur.

I split the body into three cases and move the common start into `SetUp`. The configuration, `LoadMenu`, the activation of A, the first frame and the two assertions on the current screen keep their order and arguments there. A fatal failure in `SetUp` makes GoogleTest skip the body but still run `TearDown`, which is the behaviour I want from shared preconditions.

The alternative is to keep one body and append the missing checks to it. That is shorter, but it makes the masking worse, because more checks would depend on every earlier step. A plain helper called at the top of each test would also work, but a fatal assertion inside a helper returns only from the helper, so every caller would need another check. `SetUp` handles that already.

The frame driver needs some care. It is a local object today, so it is destroyed at the end of the body, before `TearDown` removes the menu and gives back the context. It borrows the context's view, and its header says that its destructor lifts fingers still on that view. As a fixture member it would by default outlive `TearDown`, so I hold it in a `std::unique_ptr` and reset it there before `menu.removeFrom()`. That keeps the present order of destruction, and it also allows the driver to be made only after the context is known to exist.

The closing steps move to `TearDown` too: orientation 0, a frame, `Deactivate(0)` and another frame. They run when `driver` is set, which also means that `layer` is set, because `SetUp` assigns `layer` first. If `LoadMenu` fails, `driver` is null and only the existing cleanup runs. If there is no llvmpipe context, `TearDown` returns before any of this, as it does now.

For Escape I add a check that A's `lastButton` is -1 before the key goes down, so the later value 1 must come from this press. After the press, B's handler must still hold -1. The screen collection documents that it routes a layer's input to the current screen only, and B is never made current here. Both screens get a `RecordingHandler` from the rig, so the cast that is used for A holds for B.

For the taps, B gets a `PlaneReceiver` of its own, also activated, since a receiver that is not enabled would prove nothing by staying silent. Its `entered` count has to be 0 after all the taps. Both touch handlers are emptied before the receivers go out of scope, because the handlers do not own them and `TearDown` still runs frames afterwards.

The new tap at `Width * 0.25f` mirrors the existing one. The frame is 160 points wide, so the tap is at x = 40, which is 40 points left of the centre at 80. With the plane 20 units wide across the frame, that is -5. The present table has only 0 and 5 as world positions, so a mapping that lost the sign of the horizontal offset would satisfy it: it would give 5 for this tap as well, and the new row rejects that. I leave out taps above and below the centre, since their distance depends on the camera's aspect, which these lines do not state.

The turns become a table of 0, 1, 0, 3 and 2. The first row is not a turn. It covers the landscape picture that the present test draws before turning, and it adds a check that the shown movie is the landscape one. The layer documents the portrait movie for 1 and 3 and the landscape one for 0 and 2, so every later row must change the movie. The order matters here: going from 0 straight to 2 would pass even if the layer ignored the turn.

Take the third row as an example. At present, after the turn from 1 back to 0, a layer stuck on the portrait movie would still pass, because nothing is compared after that frame. With the table, `GetBackgroundMovie()` must equal `GetLandscapeMovie()` and the centre pixel must be within 3 of `LandscapeGrey`, which is 0xC0. A stuck layer would draw `PortraitGrey`, 0x40, and fail both checks. For orientation 3 the expected picture is 0x40 again.

Each row allows one frame for the turn, as the present test does for the turn to 1. The root probably treats 2 and 3 in the same way, since the rig sets the display's orientation directly in every case, but this is the expectation to confirm first when the tests run. `SCOPED_TRACE` names the orientation, although 0 occurs twice, so the two rows have to be told apart by the other failures around them.

The existing checks all survive: the button number, the rise of `entered` on each tap, the hit positions with their 0.2 tolerance, the orientation, the movie, the active state and both greys. Only the name of the single test disappears, so anyone who filters on it has to use the new names. The price is that the menu is loaded three times and three headless contexts are made, which I accept for cases that fail independently.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
@@ -63,10 +64,30 @@
         rig.SetDisplay(Width, Height);
         rig.SetOrientation(0);
         GUI::gGUI.Process(0);  // the root at orientation 0
+        rig.AddConfig("main.cfg", MenuRig::ScreenLayerBlock("Main",
+                                                            "  SupportOrientationChange = 1\n  LandscapeMovie = bg_land.cfg\n"
+                                                            "  PortraitMovie = bg_port.cfg\n  RenderToPrimary = 1\n",
+                                                            {"A", "B"}));
+        ASSERT_TRUE(LoadMenu(menu, "main.cfg", load, uploads));
+        layer = static_cast<cWOBScreenLayer*>(menu.GetLayers()[0].get());
+        layer->Activate("A", 0);
+        driver = std::make_unique<GUITest::FrameDriver>(GUI::gGUI, headless.context->view);
+        driver->Frame(1.0f / 60);  // the layer joins the root's active list
+        a = layer->GetScreenByName("A");
+        b = layer->GetScreenByName("B");
+        ASSERT_EQ(layer->GetCurrentScreen(), a);
+        ASSERT_EQ(a->GetState(), GUI::cGUIScreen::StateActive);
     }
     void TearDown() override
     {
         if (!headless.context) return;
+        if (driver) {
+            rig.SetOrientation(0);
+            driver->Frame(1.0f / 60);
+            layer->Deactivate(0);
+            driver->Frame(1.0f / 60);
+            driver.reset();  // lets go of the context's view
+        }
         menu.removeFrom();
         menu.destroy();
         GiveBackContext();
@@ -84,69 +105,78 @@
     cWOBMenuObject menu;
     Qe::LoadRepository load;
     Qe::UploadRepository uploads;
+    // The menu's layer and its screens, A the current one.
+    cWOBScreenLayer* layer = nullptr;
+    GUI::cGUIScreen* a = nullptr;
+    GUI::cGUIScreen* b = nullptr;
+    std::unique_ptr<GUITest::FrameDriver> driver;
 };
 
-TEST_F(MenuInputPathTest, EscapeAndATapReachTheScreenAndTheBackgroundFollowsTheTurn)
+TEST_F(MenuInputPathTest, EscapeReachesTheCurrentScreenAlone)
 {
-    rig.AddConfig("main.cfg", MenuRig::ScreenLayerBlock("Main",
-                                                        "  SupportOrientationChange = 1\n  LandscapeMovie = bg_land.cfg\n"
-                                                        "  PortraitMovie = bg_port.cfg\n  RenderToPrimary = 1\n",
-                                                        {"A", "B"}));
-    ASSERT_TRUE(LoadMenu(menu, "main.cfg", load, uploads));
-    auto& layer = *static_cast<cWOBScreenLayer*>(menu.GetLayers()[0].get());
-    layer.Activate("A", 0);
-    GUITest::FrameDriver driver(GUI::gGUI, headless.context->view);
-    driver.Frame(1.0f / 60);  // the layer joins the root's active list
-    GUI::cGUIScreen* a = layer.GetScreenByName("A");
-    ASSERT_EQ(layer.GetCurrentScreen(), a);
-    ASSERT_EQ(a->GetState(), GUI::cGUIScreen::StateActive);
     auto* logic = static_cast<GUITest::RecordingHandler*>(a->GetHandler());
+    auto* other = static_cast<GUITest::RecordingHandler*>(b->GetHandler());
+    ASSERT_EQ(logic->lastButton, -1);
 
-    driver.Key(true, SDLK_ESCAPE);
-    driver.Frame(1.0f / 60);
-    driver.Key(false, SDLK_ESCAPE);
-    driver.Frame(1.0f / 60);
+    driver->Key(true, SDLK_ESCAPE);
+    driver->Frame(1.0f / 60);
+    driver->Key(false, SDLK_ESCAPE);
+    driver->Frame(1.0f / 60);
     EXPECT_EQ(logic->lastButton, 1) << "Escape is the back button";
+    EXPECT_EQ(other->lastButton, -1) << "B is not the current screen";
+}
 
+TEST_F(MenuInputPathTest, TapsReachTheCurrentScreenAloneWhereTheyMeetTheBackground)
+{
     PlaneReceiver receiver;
+    PlaneReceiver other;
     a->GetTouchHandler().AddEventHandler(&receiver);
+    b->GetTouchHandler().AddEventHandler(&other);
     receiver.Activate();
+    other.Activate();
     struct Tap {
         float x, y;     // view points
         float worldX;   // where the ray meets the background's plane
-    } taps[] = {{Width / 2.0f, Height / 2.0f, 0.0f}, {Width * 0.75f, Height / 2.0f, 5.0f}};
+    } taps[] = {{Width / 2.0f, Height / 2.0f, 0.0f},
+                {Width * 0.75f, Height / 2.0f, 5.0f},
+                {Width * 0.25f, Height / 2.0f, -5.0f}};
     for (const Tap& tap : taps) {
         SCOPED_TRACE(tap.x);
         const int before = receiver.entered;
-        driver.Touch(1, Qe::TouchPhase::began, tap.x, tap.y);
-        driver.Frame(1.0f / 60);
-        driver.Touch(1, Qe::TouchPhase::ended, tap.x, tap.y);
-        driver.Frame(1.0f / 60);
+        driver->Touch(1, Qe::TouchPhase::began, tap.x, tap.y);
+        driver->Frame(1.0f / 60);
+        driver->Touch(1, Qe::TouchPhase::ended, tap.x, tap.y);
+        driver->Frame(1.0f / 60);
         EXPECT_GT(receiver.entered, before);
         // The camera at z = 10 with a 90 degree horizontal field: the plane
         // is 20 units wide across the frame.
         EXPECT_NEAR(receiver.hitX, tap.worldX, 0.2f);
         EXPECT_NEAR(receiver.hitY, 0.0f, 0.2f);
     }
+    EXPECT_EQ(other.entered, 0) << "B is not the current screen";
     a->GetTouchHandler().RemoveAllEventHandlers();
+    b->GetTouchHandler().RemoveAllEventHandlers();
+}
 
-    std::vector<unsigned char> centre = Draw();
-    EXPECT_TRUE(Is(centre, MenuRig::LandscapeGrey))
-        << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
-
-    rig.SetOrientation(1);
-    driver.Frame(1.0f / 60);  // the system turned the display: no grace time
-    EXPECT_EQ(GUI::gGUI.GetOrientation(), 1);
-    EXPECT_EQ(layer.GetBackgroundMovie(), layer.GetPortraitMovie());
-    EXPECT_EQ(a->GetState(), GUI::cGUIScreen::StateActive) << "the screen is back after the turn";
-    centre = Draw();
-    EXPECT_TRUE(Is(centre, MenuRig::PortraitGrey))
-        << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
-
-    rig.SetOrientation(0);
-    driver.Frame(1.0f / 60);
-    layer.Deactivate(0);
-    driver.Frame(1.0f / 60);
+TEST_F(MenuInputPathTest, TheBackgroundFollowsEachTurn)
+{
+    // The first row is the menu as it was activated; each later one swaps
+    // the movie.
+    struct Turn {
+        int orientation;
+        bool portrait;  // else landscape
+    } turns[] = {{0, false}, {1, true}, {0, false}, {3, true}, {2, false}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        rig.SetOrientation(turn.orientation);
+        driver->Frame(1.0f / 60);  // the system turned the display: no grace time
+        EXPECT_EQ(GUI::gGUI.GetOrientation(), turn.orientation);
+        EXPECT_EQ(layer->GetBackgroundMovie(), turn.portrait ? layer->GetPortraitMovie() : layer->GetLandscapeMovie());
+        EXPECT_EQ(a->GetState(), GUI::cGUIScreen::StateActive) << "the screen is back after the turn";
+        const std::vector<unsigned char> centre = Draw();
+        EXPECT_TRUE(Is(centre, turn.portrait ? MenuRig::PortraitGrey : MenuRig::LandscapeGrey))
+            << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
+    }
 }
 
 } // namespace
